The map tests do not check that markers follow stars earned while the map is already open. Cover completing a level on the live map, which should light its stars and unlock the next marker, and a level added through the overlay opening once the level before it has a star.

The overlay test reads the added marker's lock once, right after MapScene(), and stops there. It proves that marker shipped + 1 starts out locked, but a marker that stayed locked forever would pass just as well. The same need exists for the shipped markers: stars can change while the map is live, through LevelsMap::CompleteLevel, and the marker objects must then change too, not just the stored numbers.

For the shipped levels I use CompleteLevel, because its contract covers both halves: it stores the stars and refreshes the live map. With nothing stored, level 1 shows no StarsHoster and level 2 shows its Lock. After CompleteLevel(1, 2), level 1 should have StarsCount 2 with Star2 shown and Star3 hidden, and level 2 should be unlocked with its Lock hidden. I check the state before the call as well, so the later checks cannot pass on a map that already looked that way. No frame runs between the call and the checks, which pins down that the refresh happens inside the call. I leave the star display at its default, since this case is about the refresh and not about switching displays.

CompleteLevel does not suit the overlay case. The level before the added one is itself locked when no stars are stored, and CompleteLevel only logs and does nothing for a locked level. Completing every level in turn would work, but it would bury the point of the test. Writing one star with SetStars(shipped, 1) and calling UpdateMapLevels() is shorter and depends only on the rule that a level opens once the one before it has a star. The added marker should then go from IsLocked true to false, and its Lock should disappear.

The comment saying that no stars are stored in this test stops being true, so it has to say that none are stored yet. The existing locked check stays in front of the new ones, and the overlay folder is still removed at the end.

@@ -35,6 +35,23 @@
     EXPECT_EQ(Shown(l->Star3), r.lit > 2);
     EXPECT_FALSE(Shown(l->SolidStarsHoster));
   }
+}
+
+TEST_F(MapTest, CompletingALevelOnTheLiveMapLightsItsStarsAndOpensTheNext) {
+  LevelsMap& map = MapScene();
+  MapLevel* first = map.GetLevel(1);
+  MapLevel* second = map.GetLevel(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Shown(first->StarsHoster));
+  EXPECT_TRUE(Shown(second->Lock));
+  // No frame runs after the call, so the markers must change inside it.
+  LevelsMap::CompleteLevel(1, 2);
+  EXPECT_EQ(first->StarsCount, 2);
+  EXPECT_TRUE(Shown(first->Star2));
+  EXPECT_FALSE(Shown(first->Star3));
+  EXPECT_FALSE(second->IsLocked);
+  EXPECT_FALSE(Shown(second->Lock));
 }
 
 TEST_F(MapTest, SolidStarsShowExactlyThePictureOfTheCount) {
@@ -97,8 +114,13 @@
   LevelsMap& map = MapScene();
   EXPECT_EQ(int(map.GetMapLevels().size()), shipped + 1);
   ASSERT_NE(map.GetLevel(shipped + 1), nullptr);
-  // No stars are stored in this test, so the level before the added one cannot have opened it.
+  // No stars are stored yet, so the level before the added one cannot have opened it.
   EXPECT_TRUE(map.GetLevel(shipped + 1)->IsLocked);
+  // Stored directly: the level before is locked itself, and CompleteLevel refuses locked levels.
+  SetStars(shipped, 1);
+  map.UpdateMapLevels();
+  EXPECT_FALSE(map.GetLevel(shipped + 1)->IsLocked);
+  EXPECT_FALSE(Shown(map.GetLevel(shipped + 1)->Lock));
   std::filesystem::remove_all(overlay);
 }
 
